Once an integer in a cache record is cut off or out of range, the reader still decodes later integers from misaligned bytes, and a cut-off integer can return half its value. After a failure, integer reads should consume nothing and return 0, or the lower bound for ranged reads, so damaged records yield predictable values.

GetInt reads two four-byte halves through m_reader and joins them without asking whether either read succeeded or whether the record has already failed. CByteReader marks itself failed when a read does not fit, but it stays where it is, and a later read that does fit still succeeds. GetIntIn likewise sets m_ok to false for a value out of range, yet nothing stops the next GetInt from decoding the bytes that follow.

Two inputs show the effect. With the six bytes 05 00 00 00 01 02 left, GetInt takes the low half, fails on the high half and returns 5 with two bytes remaining; it will return 0 and leave all six. With the integers 7 and 3 stored, GetIntIn(0, 1) fails and returns 0, but the next GetInt returns 3 today. It will return 0 instead. The record counts as failed in both cases already, so what changes is the values handed out and the position, not the verdict.

I put the check in GetInt because GetIntIn goes through it, and the other fields are probably built on it as well. Testing after each call would burden callers that are meant to read a whole record and ask Ok() once. Checking Remaining() before the first half is also better than checking m_reader afterwards, because by then the low half has already been consumed. GetIntIn needs its own Failed() test, since the 0 from a failed GetInt may lie inside the requested range: after a failure, GetIntIn(-5, 5) would otherwise give 0 rather than -5. The severity read, which runs from Warning to Broken, keeps getting a valid enumerator.

The bytes of an intact record are decoded exactly as before, and the stored format is untouched. A test should pin down the six-byte case, a valid integer after an out-of-range one, and a ranged read with a negative lower bound after a failure. It should also check that exactly eight remaining bytes still read successfully, because the new size check rejects only fewer than eight.

@@ -46,8 +46,19 @@
         PutString(text);
 }
 
+// After the first failure every integer reads as 0 and the position stays where it is, so the
+// fields behind a damaged one are not taken from bytes that no longer line up with them.
 qint64 CCacheRecordReader::GetInt()
 {
+    constexpr qsizetype kIntSize = 8;
+    if (Failed())
+        return 0;
+    // A cut-off integer fails as a whole: its low half alone would pass for a value that was
+    // never written.
+    if (m_reader.Remaining() < kIntSize) {
+        m_ok = false;
+        return 0;
+    }
     // The first four bytes give the low half and the next four the high half, the order in which
     // PutInt writes them.
     const quint64 low = m_reader.Get_L4();
@@ -63,7 +74,9 @@
 qint64 CCacheRecordReader::GetIntIn(qint64 low, qint64 high)
 {
     const qint64 value = GetInt();
-    if (value < low || value > high) {
+    // The 0 of a failed GetInt may lie inside the range, so the failure is tested as well and a
+    // failed read gives low whatever the range.
+    if (Failed() || value < low || value > high) {
         m_ok = false;
         // Returning low keeps the result inside the range the caller asked for even when the
         // reader has failed.
